The room correction tests judge a channel's crossovers only through the summed curve, so a crossover whose raw values change without altering that curve would go unnoticed. Settings that hold bands alone are also never applied successfully in these tests. Please cover both: a correction must leave the crossovers of the microphone channel exactly as they were, because users set them to protect their loudspeakers.

After applying the fit, the present test reads the channel back into `fitted` and compares `fitter.CurveOf` of its bands, `highPass` and `lowPass` with `fit.eq`. It then checks that the history grew by one step. The crossovers therefore enter the check only through the sum. `RoomFit` promises more than that: its settings hold the channel's bands as fitted and its crossovers as they were. `ApplySettings` likewise promises to write crossovers only where the settings hold them.

The gap shows with a bypassed high-pass. Suppose `channel.highPass` is filter type 0 at frequency index 40 and a fault leaves it at type 0 and index 0. A bypassed filter probably contributes nothing to the curve, so the `CurveOf` comparison still passes, and the step count is still `steps0 + 1`. Comparing `fitted.highPass` with `channel.highPass` fails at once, because `ExchangeCrossover` compares both its type and its frequency index. The user would otherwise discover the moved frequency only on switching the filter back on.

I compare the optional values directly instead of building a second curve for the crossovers alone, since such a curve would be blind to the same fault. The `channel` value, which the fit takes its start settings from, is already there to compare against. An exact comparison of the bands is not needed here: the curve says what the correction is meant to achieve, and a PEQ band may carry a slope index that has no effect on it.

The other half of the promise needs a case of its own, because a fit started from the whole channel carries its crossovers along. I take the MIC A bands, replace the first with a PEQ band at frequency index 150, gain step 100 and Q index 20, and leave both crossovers empty. After `ApplySettings`, the curve of the bands read back must equal the curve of the settings, while `highPass` and `lowPass` must equal what the channel showed before. If an empty optional were written as a default `ExchangeCrossover`, a low-pass at type 3 and index 250 would come back as type 0 and index 0, and the case would fail. The curve comparison leaves the crossovers out on both sides, so it judges the bands alone.

The bands-only case should also pin down that it is one step of the history and that one undo restores the whole image, as the interface promises for any settings. It waits with `Settle` before reading back and before undoing, so that the link has sent its writes. I guard against an empty band list, because replacing the first band would otherwise be undefined. If a channel has no crossover of one kind, both sides of that comparison are empty and it passes without proving much; that is acceptable, since there is then nothing to preserve. The program itself needs no change for this.

@@ -35,6 +35,10 @@
     const ExchangeChannel fitted = exchange.ChannelShown();
     EXPECT_EQ(fitter.CurveOf({fitted.bands, fitted.highPass, fitted.lowPass}), fit.eq);
     EXPECT_EQ(steps(), steps0 + 1);
+    // The crossovers keep their raw values, also where the curve would not tell (a bypassed
+    // filter's frequency).
+    EXPECT_EQ(fitted.highPass, channel.highPass);
+    EXPECT_EQ(fitted.lowPass, channel.lowPass);
 
     // Every changed value reached the processor, one acknowledged frame at a time.
     const std::vector<ParamChange> changes = ImageChanges(image0, model().image(), WriteNotes{});
@@ -55,6 +59,32 @@
         20000));
 }
 
+TEST_F(RoomFitOnLine, SettingsWithoutCrossoversLeaveThoseOfTheChannel) {
+    ClickTab(kTabMicA);
+    auto& exchange = app().editingSide().exchange();
+    const DeviceImage image0 = model().image();
+    const int steps0 = steps();
+    const ExchangeChannel channel = exchange.ChannelShown();
+    ASSERT_FALSE(channel.bands.empty());
+    // The channel's bands with another first one, and no word of the crossovers.
+    ExchangeSettings settings{channel.bands, {}, {}};
+    settings.bands.front() = ExchangeBand{1, 150, 100, 20, 10};
+
+    ASSERT_TRUE(exchange.ApplySettings(settings));
+    Settle();
+    // The bands draw the new curve; the crossovers are the ones from before.
+    const ExchangeChannel applied = exchange.ChannelShown();
+    ExchangeFitter fitter;
+    EXPECT_EQ(fitter.CurveOf({applied.bands, {}, {}}), fitter.CurveOf(settings));
+    EXPECT_EQ(applied.highPass, channel.highPass);
+    EXPECT_EQ(applied.lowPass, channel.lowPass);
+
+    // One step here too, taken back whole.
+    EXPECT_EQ(steps(), steps0 + 1);
+    Undo(0);
+    EXPECT_EQ(model().image(), image0);
+}
+
 TEST_F(RoomFitOnLine, NothingIsWrittenWhereTheBandsTakeNoEdits) {
     // The dynamic EQ's bands are no static EQ.
     ClickTab(kTabDynamicEq);
